A change in network status reaches the host through a single callback slot, so setting a second callback silently replaces the first. The callback also gets a bare number, while `getNetworkStatus` answers with names. When the host supplies a notification centre, please also announce each status change there as "LarchNetworkStatusEvent", with "op" set to "statusChanged" and "value" set to the status name. The existing callback must keep working as it does.

Today `networkStatusChanged` does two things with a new status. It invokes `onReachabilityChange` on the context's host object, and then it calls `hostNetworkCallback_` if one is set. `setNetworkStatusChangeCallback` simply moves its argument into that one member, so the last caller wins and an earlier listener stops hearing changes without any sign. The callback also gets a `long`, whereas the names a host would compare with exist only inside the switch in `getNetworkStatus`.

I could turn the slot into a list of callbacks, but that would change what setting a callback means and would need a way to unregister. The player already holds `environment_.notifications`, which supports any number of observers, and it already posts "LarchJSConsoleEvent" there with an "op" and a "value". A "LarchNetworkStatusEvent" of the same shape suits that style and leaves the callback's contract alone. The sender is null, because no particular view or object stands behind the change.

The names have to be the same in both places, so I move the mapping into a small file-local function, `networkStatusName`, and let `getNetworkStatus` use it. Its early return of an empty string without a listener stays where it is. In `networkStatusChanged` I map the `status` argument and do not query the listener again: a later query could already give a newer reading, and the event would then disagree with the number the callback has just received. Suppose the status changes to 2. Under the present code the callback receives 2 and nothing is posted. With the change the callback still receives 2, and observers then get "statusChanged" with "ReachableViaWiFi". For status 0 the value is "NotReachable", and a number outside 0 to 2 gives "Error", just as `getNetworkStatus` names it.

Order and lifetime need some care. The page should still hear first and the host's callback second, so the event goes last. A host callback may well react by shutting the game down, which can destroy the player during the call. Reading `environment_` after that would touch freed memory, so I copy the centre's pointer into a local variable before the callback runs. The post then uses only that pointer, the `status` parameter and literals. The centre belongs to the host and has to outlive the player anyway, since the player's destructor probably removes its observers from it. Posting last also means that an observer which destroys the player cannot cause trouble here, because nothing follows the post.

Without a notification centre nothing is posted, and the page and the callback are served as before. The event does not depend on a callback being set, so a host that only observes still hears changes. A test should register two observers and a callback, force a reading, and check that the callback gets the number first and that both observers then get the matching name. It should also cover the case with no callback, the case with no centre, and a callback that destroys the player.

@@ -46,6 +46,16 @@
     return player;
 }
 
+// A reachability status as the host reads it, in getNetworkStatus and in the status event.
+const char* networkStatusName(long status) {
+    switch (status) {
+        case 0: return "NotReachable";
+        case 1: return "ReachableViaWWAN";
+        case 2: return "ReachableViaWiFi";
+        default: return "Error";
+    }
+}
+
 // The turned screen as the engine reads it: orientation, bounds and the cutout's strips.
 void recordScreen(ScreenRecord& record, const platform::ui::Screen& screen) {
     record.setStatusBarOrientation(static_cast<int>(screen.orientation));
@@ -298,23 +308,26 @@
 
 std::string LarchNativePlayer_ios::getNetworkStatus() const {
     if (!networkStateListener_) return "";
-    switch (networkStateListener_->getNetworkStatus()) {
-        case 0: return "NotReachable";
-        case 1: return "ReachableViaWWAN";
-        case 2: return "ReachableViaWiFi";
-        default: return "Error";
-    }
+    return networkStatusName(networkStateListener_->getNetworkStatus());
 }
 
 void LarchNativePlayer_ios::setNetworkStatusChangeCallback(std::function<void(long status)> callback) {
     hostNetworkCallback_ = std::move(callback);
 }
 
-// The page hears the change (its window's "online"/"offline") before the host does.
+// The page hears the change (its window's "online"/"offline") before the host does. The host's
+// callback comes next, then "LarchNetworkStatusEvent" {"op":"statusChanged","value":status name}
+// on the notification centre, for any number of observers.
 void LarchNativePlayer_ios::networkStatusChanged(long status) {
     if (context_ && context_->hostObject)
         ScriptObject::invoke(context_->hostObject.get(), kValueUndefined, "onReachabilityChange");
+    // The host's callback may destroy the player: nothing of the player is read after it.
+    platform::NotificationCenter* center = environment_.notifications;
     if (hostNetworkCallback_) hostNetworkCallback_(status);
+    if (center) {
+        center->post("LarchNetworkStatusEvent", nullptr,
+                     {{"op", "statusChanged"}, {"value", std::string(networkStatusName(status))}});
+    }
 }
 
 }  // namespace larch
